In TombsManager::InitializeTombs, the steps for drawing a random entry without repeats are written out twice, once for the nuns' tombs and once for the nun ids. The ids are also a fixed list of five numbers that has to be kept in line with kNuns by hand, and the code for the puzzle nun's blackboard name repeats the same index cast. Please simplify this so the drawing rule is stated once and the ids follow kNuns. The outcome of the draw must not change: a given seed must still give the same tombs, ids, codes and blackboard name.

InitializeTombs makes two draws without repetition. The first moves up to kNuns tombs from tombs to nunTombs, and the second gives each of those tombs a nun id from left. Both do the same three things: ask Random::Range for a position below the list's size, read the element at that position, and erase it. Only the names and the destination differ, yet each copy carries its own size cast, index cast and iterator arithmetic. A reader has to compare them to see that they follow one rule.

The second weakness is the literal list 0, 1, 2, 3, 4. The first loop is bounded by kNuns, but left has five entries whatever kNuns says. The two agree today because kNuns is 5. If kNuns became 6 and there were enough tombs, the sixth pass would find left empty. Random::Range(0, 0) returns 0, so the code would read left[0] from an empty vector. Nothing is broken now, but the ids should come from the constant that already limits the draw.

I want a small file-local function template that removes a random element from a vector and returns it. It has to be a template because one list holds Ref<TombBehaviour> and the other holds int. An anonymous namespace suits it, since it needs nothing from TombsManager and the header can stay as it is. Shuffling each list and taking the front would be another way to avoid repeats, but it would use the generator differently and change what a seed produces. Swapping the drawn element with the last one would be cheaper than erasing, but it would reorder the remaining tombs. That order matters, because remaining tomb i takes child record i.

The helper therefore keeps the present steps exactly: one call to Random::Range(0, size), a copy of the chosen element, then an ordinary erase that keeps the others in order. It requires a list that is not empty. The tomb loop already tests tombs.empty() before each draw. The id loop runs at most kNuns times, because nunTombs is cleared first and receives at most kNuns entries, so filling left with kNuns consecutive values through std::iota guarantees an id for every pass.

Take the ids as an example. If the generator gives position 2 twice in a row, the present lines deal id 2, leave 0, 1, 3, 4, and then deal id 3. The new lines start from the same five values, since std::iota counts up from 0, and they deal 2 and then 3 as well. For the tombs, a list of 12 with position 11 drawn gives up its last entry and keeps 11 in both versions, and after five draws 7 remain for the children.

One detail in the id loop must survive. The id is drawn before the tomb and its record are checked, so an empty tomb reference still uses up an id and a random number. Drawing only after the check would shift the later ids for the same seed. I keep the draw as the first statement of the loop body.

The puzzle nun's block can lose its nesting too. The loop already skips a tomb without a record by using continue, and an id other than puzzle_tomb can be skipped the same way, because nothing follows that block in the body. The index is then converted once and used for both the bounds test and the access. With puzzle_tomb at 3 and five entries in blackboard_nun_names, entry 3 is switched on as before. With only three entries, no name is switched on, but puzzle_code is still set, also as before.

A test should pin the results down with a fixed seed through Random::InitState: the order of nunTombs, the order of the remaining tombs, the id each nun's tomb received, and puzzle_code. It is also worth checking that the ids are distinct and that a null entry among the tombs still consumes one. The file needs <numeric> for std::iota, and I include <vector> directly because the helper names it. Callers of TombsManager have nothing to adapt, since no declared member changes.

@@ -7,6 +7,8 @@
 #include "chapters/TombsManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "chapters/DreamModeManager.h"
 #include "chapters/TombBehaviour.h"
@@ -14,6 +16,20 @@
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshCut.h"
+
+namespace {
+
+// Takes a random element out of the list and returns it, so none is drawn twice. The others keep
+// their order. The list must not be empty.
+template <class T>
+T TakeRandom(std::vector<T>& list) {
+    const auto at = list.begin() + Random::Range(0, static_cast<int>(list.size()));
+    T taken = *at;
+    list.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 // A dream level opens the cemetery as it starts: the dream's manager calls the opener given here.
 void TombsManager::Awake() {
@@ -49,28 +65,23 @@
     for (const Ref<GameObject>& plate : blackboard_nun_names)
         if (plate) plate->SetActive(false);
     nunTombs.clear();
-    // A drawn tomb is erased from the list, so none is drawn twice. With 12 tombs, 5 move over and
-    // 7 stay for the children.
-    for (int i = 0; i < kNuns && !tombs.empty(); ++i) {
-        const int at = Random::Range(0, static_cast<int>(tombs.size()));
-        nunTombs.push_back(tombs[static_cast<size_t>(at)]);
-        tombs.erase(tombs.begin() + at);
-    }
-    // Ids are dealt without repeats: once 2 is gone the list is 0, 1, 3, 4, and position 2 then
-    // gives 3.
-    std::vector<int> left{0, 1, 2, 3, 4};
+    // With 12 tombs, 5 move over and 7 stay for the children.
+    for (int i = 0; i < kNuns && !tombs.empty(); ++i) nunTombs.push_back(TakeRandom(tombs));
+    // The ids run from 0 to kNuns - 1 and are dealt without repeats: once 2 is gone the list is
+    // 0, 1, 3, 4, and position 2 then gives 3.
+    std::vector<int> left(kNuns);
+    std::iota(left.begin(), left.end(), 0);
     for (const Ref<TombBehaviour>& tomb : nunTombs) {
-        const int at = Random::Range(0, static_cast<int>(left.size()));
-        const int id = left[static_cast<size_t>(at)];
-        left.erase(left.begin() + at);
+        // Drawn before the record is looked up: a tomb without one uses up its id all the same.
+        const int id = TakeRandom(left);
         NunTombItem* record = tomb ? tomb->NunRecord(id) : nullptr;
         if (!record) continue;
         tomb->Configure(*record);
-        if (id == puzzle_tomb) {
-            puzzle_code = record->code;
-            if (static_cast<size_t>(id) < blackboard_nun_names.size() && blackboard_nun_names[static_cast<size_t>(id)])
-                blackboard_nun_names[static_cast<size_t>(id)]->SetActive(true);
-        }
+        if (id != puzzle_tomb) continue;
+        puzzle_code = record->code;
+        const size_t plate = static_cast<size_t>(id);
+        if (plate < blackboard_nun_names.size() && blackboard_nun_names[plate])
+            blackboard_nun_names[plate]->SetActive(true);
     }
     // The remaining tomb i takes its own child record i, so a child's index is used in one tomb at
     // most.
